The host test for local notifications only counts what is waiting and what has fired. It has just one delayed notification, so two delays never run side by side. A notification center that dropped the wrong one from its waiting list, or a later one that left the badge alone, would still pass. Please cover several local notifications waiting together: which ones wait and which fired, in what order, the badge number each one sets, and the user info each one keeps. Also pin down that firing them raises none of the remote events. Existing checks should stay.

The local notification test schedules "later" with 2 seconds and "now" with 0, then follows them through the fake notification center. What it knows about the two lists of the center is thin. After scheduling it checks that GetScheduled has size 2, and at the end it checks that GetScheduled is empty and that GetFired has size 2. Sizes do not say which notification is in which list, and that is the real question once more than one of them is waiting.

A concrete mistake shows the gap. Suppose the center removed the front entry of its waiting list whenever something fires, instead of the entry that fired. When "now" fires, "later" would leave the list and "now" would stay. The size goes from 2 to 1 and then to 0 as it should, and the present checks accept that. If I read the list after the first pass and expect "later 1", the faulty center gives "now 1" and fails.

The badge has a similar hole. After the first pass the test reads badge 1, which comes from "now". When "later" fires, nobody reads the badge again, and reading it would prove nothing, because it is already 1. To learn whether the second notification sets the badge, the script has to change the number in between.

So I set the badge to 0 after "now" has fired. After 60 frames, which is one second, it must still be 0, because "later" is only waiting. After 61 more frames "later" has fired and the badge must be 1. Under the present lines the badge stays at 1 through that whole stretch, whether or not the second notification touches it.

For the lists I want one readable value to compare instead of a size and an index for each entry. A small function in the anonymous namespace, Describe, joins the alert body and badge number of each notification with commas. For the two notifications of this test it gives "later 1, now 1" while both wait, and "now 1, later 1" once both have fired. When such a comparison fails, the message holds both texts, so the reader sees directly what was wrong.

I considered writing indexed checks in the style of mShown [ 0 ].mAlertBody everywhere. They need an ASSERT on the size before each access, and with three notifications over three steps that becomes long and hides the sequence. The indexed checks that exist stay where they are, and so do the size checks, since the text adds to them and does not replace them. Indexing is still right for the user info, which the text leaves out.

The existing test also never has two positive delays running together, because "now" fires at once. A separate test therefore schedules 3, 1 and 2 seconds in that order. The center's header says that the waiting list is kept in the order scheduled and that a notification fires in the first pass after its delay. From that the waiting list must read "third 1, first 1, second 1" at the start, and the shown list must grow as first, second, third.

The frame counts need some care. The fixture's Frame moves the clock on by a sixtieth of a second and then runs a pass. Exactly 60 frames would land on one second only up to floating-point rounding, so the first step takes 61 frames. The next two steps take 60 each, which puts the clock at 121 and 181 sixtieths, always one frame past the delay in question and well short of the next one.

After the first step of that test the waiting list must read "third 1, second 1". This is the interesting moment, because the entry that fired stood in the middle of the list. Removing from the front or from the back would both give a different text here. At the end the fired record has to match the shown list, and the waiting list has to be empty.

User info deserves its own case. The present script passes a table literal that no later line can change, so it cannot tell whether the bridge takes the contents at the time of the call. I reuse one table: level is 1 when "one" is scheduled for 2 seconds, 2 when "two" is scheduled for 1 second, and 3 afterwards. "two" fires first and must carry 2, and "one" must carry 1. If the table were read at firing time, both would carry 3. The user info is a VEXOPlatformValue held by value, so the present program should satisfy this.

The bridge gives every local notification badge 1, so from Lua alone it is impossible to see that the badge takes each notification's own number. The center's Schedule is public, so the last test schedules one with badge number 4 directly, next to one from Lua. The badge must read 0 before anything fires, 1 after 61 frames and 4 after another 60.

That same test uses LISTENING_GAME, whose listeners note registration results and remote payloads in heard. Local notifications go through neither path: the center shows them itself, and the application delegate has calls for remote notifications only. So heard must stay empty and the recorded calls must be just "launch" and "active". This keeps someone from later routing local ones through the remote listener without noticing.

There is one thing I deliberately leave unasserted, namely the order of two notifications with the same delay. The center's header promises the pass in which they fire but says nothing about ties, and the answer probably depends on how the run loop sorts its tasks. A test that fixed such an order would turn an accident into a rule, so all the delays that wait together are different.

Nothing outside the tests has to change, since each new expectation follows from what the center and the fixture already promise. The comment at the top of the file should mention that several local notifications are now covered, and the comment over the existing local test should say that a waiting notification leaves the badge alone.

@@ -1,6 +1,7 @@
 // The notifications bridge on the fake notification center: the badge,
-// local notifications, remote registration through the application
-// delegate, payloads, and listeners that change while they are called.
+// local notifications, alone and several waiting together, remote
+// registration through the application delegate, payloads, and listeners
+// that change while they are called.
 #include "host/VEXOHostFixture.h"
 
 namespace {
@@ -30,6 +31,16 @@
 	return payload;
 }
 
+// The alert body and badge number of each notification, in order.
+std::string Describe ( const std::vector < VEXONotificationCenter::LocalNotification >& notifications ) {
+	std::string text;
+	for ( const VEXONotificationCenter::LocalNotification& notification : notifications ) {
+		if ( !text.empty ()) text += ", ";
+		text += notification.mAlertBody + " " + std::to_string ( notification.mBadgeNumber );
+	}
+	return text;
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
@@ -80,7 +91,8 @@
 //----------------------------------------------------------------//
 // A local notification fires once its seconds have passed (at once for
 // none), with badge 1, which the application's badge takes; without a
-// message it is refused at position 2 and nothing is scheduled.
+// message it is refused at position 2 and nothing is scheduled. One that
+// still waits leaves the badge alone.
 TEST_F ( VEXOHostFixture, LocalNotificationsFireAfterTheirSeconds ) {
 
 	this->WriteScript ( "main.lua", "" );
@@ -99,6 +111,7 @@
 	));
 	EXPECT_EQ ( this->Lua ( "badge" ), "7" );
 	EXPECT_EQ ( this->mNotifications->GetScheduled ().size (), 2u );
+	EXPECT_EQ ( Describe ( this->mNotifications->GetScheduled ()), "later 1, now 1" );
 	std::string text = ScratchDir::ReadFile ( log );
 	size_t first = text.find ( "mismatch at position 2" );
 	EXPECT_NE ( first, std::string::npos ) << text;
@@ -110,9 +123,13 @@
 	EXPECT_EQ ( this->mNotifications->mShown [ 0 ].mBadgeNumber, 1 );
 	EXPECT_TRUE ( this->mNotifications->mShown [ 0 ].mUserInfo.IsNone ());
 	EXPECT_EQ ( this->Lua ( "VEXONotificationsIOS.getAppIconBadgeNumber ()" ), "1" );
-
+	EXPECT_EQ ( Describe ( this->mNotifications->GetScheduled ()), "later 1" );
+	EXPECT_EQ ( Describe ( this->mNotifications->GetFired ()), "now 1" );
+
+	ASSERT_TRUE ( this->RunLua ( "VEXONotificationsIOS.setAppIconBadgeNumber ( 0 )" ));
 	this->Frame ( 60 );
 	EXPECT_EQ ( this->mNotifications->mShown.size (), 1u ) << "a second is not two";
+	EXPECT_EQ ( this->Lua ( "VEXONotificationsIOS.getAppIconBadgeNumber ()" ), "0" );
 	this->Frame ( 61 );
 	ASSERT_EQ ( this->mNotifications->mShown.size (), 2u );
 	const VEXONotificationCenter::LocalNotification& later = this->mNotifications->mShown [ 1 ];
@@ -122,6 +139,59 @@
 	EXPECT_EQ ( later.mUserInfo.Find ( "skip" ), nullptr ) << "booleans are left out";
 	EXPECT_TRUE ( this->mNotifications->GetScheduled ().empty ());
 	EXPECT_EQ ( this->mNotifications->GetFired ().size (), 2u );
+	EXPECT_EQ ( Describe ( this->mNotifications->GetFired ()), "now 1, later 1" );
+	EXPECT_EQ ( this->Lua ( "VEXONotificationsIOS.getAppIconBadgeNumber ()" ), "1" );
+}
+
+//----------------------------------------------------------------//
+// Several that wait together fire in the order of their seconds, whatever
+// order they were scheduled in; the ones not yet due keep waiting in the
+// order scheduled.
+TEST_F ( VEXOHostFixture, LocalNotificationsFireInTheOrderOfTheirSeconds ) {
+
+	this->WriteScript ( "main.lua", "" );
+	ASSERT_TRUE ( this->Launch ());
+	this->Pass ();
+	ASSERT_TRUE ( this->RunLua (
+		"VEXONotificationsIOS.localNotificationInSeconds ( 3, 'third' )\n"
+		"VEXONotificationsIOS.localNotificationInSeconds ( 1, 'first' )\n"
+		"VEXONotificationsIOS.localNotificationInSeconds ( 2, 'second' )\n"
+	));
+	EXPECT_EQ ( Describe ( this->mNotifications->GetScheduled ()), "third 1, first 1, second 1" );
+
+	// Each step ends one frame past a whole second.
+	this->Frame ( 61 );
+	EXPECT_EQ ( Describe ( this->mNotifications->mShown ), "first 1" );
+	EXPECT_EQ ( Describe ( this->mNotifications->GetScheduled ()), "third 1, second 1" );
+	this->Frame ( 60 );
+	EXPECT_EQ ( Describe ( this->mNotifications->mShown ), "first 1, second 1" );
+	EXPECT_EQ ( Describe ( this->mNotifications->GetScheduled ()), "third 1" );
+	this->Frame ( 60 );
+	EXPECT_EQ ( Describe ( this->mNotifications->mShown ), "first 1, second 1, third 1" );
+	EXPECT_EQ ( Describe ( this->mNotifications->GetFired ()), "first 1, second 1, third 1" );
+	EXPECT_TRUE ( this->mNotifications->GetScheduled ().empty ());
+}
+
+//----------------------------------------------------------------//
+// A notification keeps its user info as the table was when it was
+// scheduled, also when the script goes on to change that table.
+TEST_F ( VEXOHostFixture, LocalNotificationsKeepTheirOwnUserInfo ) {
+
+	this->WriteScript ( "main.lua", "" );
+	ASSERT_TRUE ( this->Launch ());
+	this->Pass ();
+	ASSERT_TRUE ( this->RunLua (
+		"local info = { level = 1 }\n"
+		"VEXONotificationsIOS.localNotificationInSeconds ( 2, 'one', info )\n"
+		"info.level = 2\n"
+		"VEXONotificationsIOS.localNotificationInSeconds ( 1, 'two', info )\n"
+		"info.level = 3\n"
+	));
+	this->Frame ( 121 );
+	ASSERT_EQ ( this->mNotifications->mShown.size (), 2u );
+	EXPECT_EQ ( Describe ( this->mNotifications->mShown ), "two 1, one 1" );
+	EXPECT_EQ ( this->mNotifications->mShown [ 0 ].mUserInfo.GetInt ( "level", 0 ), 2 );
+	EXPECT_EQ ( this->mNotifications->mShown [ 1 ].mUserInfo.GetInt ( "level", 0 ), 1 );
 }
 
 //----------------------------------------------------------------//
@@ -161,3 +231,28 @@
 	VXHContextDelete ( this->View ()->vxhInitialized ());
 	this->Pass ();
 }
+
+//----------------------------------------------------------------//
+// The badge takes the number of each local notification as it fires; the
+// listeners and the delegate hear of remote notifications only.
+TEST_F ( VEXOHostFixture, LocalNotificationsSetTheBadgeAndRaiseNoEvent ) {
+
+	this->WriteScript ( "main.lua", LISTENING_GAME );
+	ASSERT_TRUE ( this->Launch ());
+	this->Pass ();
+	VEXONotificationCenter::LocalNotification notification;
+	notification.mAlertBody = "four";
+	notification.mBadgeNumber = 4;
+	this->mNotifications->Schedule ( notification, 2.0 );
+	ASSERT_TRUE ( this->RunLua ( "VEXONotificationsIOS.localNotificationInSeconds ( 1, 'one' )" ));
+	EXPECT_EQ ( this->Lua ( "VEXONotificationsIOS.getAppIconBadgeNumber ()" ), "0" );
+
+	this->Frame ( 61 );
+	EXPECT_EQ ( this->Lua ( "VEXONotificationsIOS.getAppIconBadgeNumber ()" ), "1" );
+	this->Frame ( 60 );
+	EXPECT_EQ ( this->Lua ( "VEXONotificationsIOS.getAppIconBadgeNumber ()" ), "4" );
+	EXPECT_EQ ( Describe ( this->mNotifications->mShown ), "one 1, four 4" );
+
+	EXPECT_EQ ( this->Lua ( "#heard" ), "0" );
+	EXPECT_EQ ( this->mCalls, std::vector < std::string >({ "launch", "active" }));
+}
